The keyboard access tests spell out the same steps again and again. The four-button window and the list window are each sized, shown, activated and flushed by the same run of calls. The tests also keep repeating the sequence of giving a control the focus as Tab would, pressing a key and looking at where the focus ends up. This repetition hides what each case checks, and a future change to the sequence could miss one of the copies. State each of these two sequences once, with the same keys, window sizes and expectations as today.

Two sequences are copied through these tests. The first brings a window up: `resize`, `show`, `QApplication::setActiveWindow` and `QApplication::processEvents`. It stands in the `Grid` constructor with 300 by 120 and in the row test with 300 by 400, and only the size differs. The second sets the focus with `Qt::TabFocusReason`, sends a key through `key`, and in most places then reads `QApplication::focusWidget()`. It stands in the hidden-or-disabled case, at the start of the Return test, in the row loop and in the ring test.

The copies matter because the order inside each sequence carries meaning. `key` sends its events to whatever widget has the focus and asserts that there is one, so the window has to be shown and active before any key is pressed. The focus reason matters as well, because the comment in the Return test says that a control focused by the pointer leaves Return to its window. A copy that drops the activation or uses another reason would test something else while looking almost the same.

I therefore want two small free functions beside `key`. `showActive` takes the window and its size and performs the four calls in their present order. `pressFrom` takes the starting widget and a key code, gives the widget the focus with `Qt::TabFocusReason`, calls `key`, and returns the widget that has the focus afterwards. Returning that widget lets an expectation name the start, the key and the destination in one line.

The alternative would be to put these steps on `Grid`, since most of the Tab cases use it. That would not serve the row test, which builds its own `QWidget` and its own rows of buttons. Moving them into the fixture class would work, but neither sequence needs fixture state, and `Grid` shows its window from its own constructor, where a free function is simplest to call. A helper limited to Tab would also be too narrow, because the row loop repeats the same sequence with `step.key`, which is Up or Down. Taking the key code as a parameter covers both uses.

One example is the hidden-or-disabled case. `grid.seen[1]` is disabled and `grid.seen[2]` is hidden, so Tab from `grid.seen[0]` must reach `grid.seen[3]`. At present that takes three statements, and with the helper it is one expectation on `pressFrom(grid.seen[0], Qt::Key_Tab)`. The expected widget is the same. In the Return test the result of the helper is not needed: Tab moves on from `grid.seen[0]`, Return follows, and the clicks must still read 0, 1, 0, 0.

The row loop needs some care about order. For the step `{Qt::Key_Down, 0, 1}` the focus starts on the second button of row 0 and must arrive at the first button of row 1. `VirtualRowList` makes rows only as they are needed, so the key press itself may be what fills `rows[1]`. I therefore call `pressFrom` first and keep its result in `reached`, then assert that the target row is not empty, and only then index into it. For `{Qt::Key_Down, 2, 2}` the starting and target rows are equal, so the expected widget is still the second button of row 2.

The ring test must keep its two focus phases apart. The plain image is taken after `grid.seen[0]` gets the focus with `Qt::MouseFocusReason`, and that line stays as it is because no key follows it. Only the later Tab step goes through the helper. It remains an `ASSERT_EQ` against `button`, so the ringed image is not grabbed when the focus went elsewhere.

A fatal assertion inside `key` returns from `key` alone, and that is already so when a test calls it directly. With `pressFrom` in between, the focus is still read and compared afterwards, so a missing focus widget is still reported. No further test is called for, because the existing cases exercise both helpers: `showActive` for both kinds of window, and `pressFrom` with Tab, Down and Up. What they have to pin down is that every expected widget and click count stays as it is.

@@ -34,6 +34,21 @@
   QApplication::sendEvent(focus, &release);
 }
 
+// Shows `window` at this size and makes it the active one, so that its controls can take the focus.
+void showActive(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  QApplication::processEvents();
+}
+
+// Gives `from` the focus as Tab does and presses the key there; the widget that has the focus afterwards.
+QWidget* pressFrom(QWidget* from, int code) {
+  from->setFocus(Qt::TabFocusReason);
+  key(code);
+  return QApplication::focusWidget();
+}
+
 // Four buttons in two lines, made in an order that is not the one they are seen in.
 struct Grid {
   QWidget window;
@@ -50,10 +65,7 @@
       QObject::connect(button, &QAbstractButton::clicked, [this, i] { ++clicks[static_cast<std::size_t>(i)]; });
       seen[static_cast<std::size_t>(i)] = button;
     }
-    window.resize(300, 120);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    showActive(window, 300, 120);
   }
 };
 
@@ -76,15 +88,12 @@
   // A hidden or disabled control is no stop.
   grid.seen[1]->setEnabled(false);
   grid.seen[2]->hide();
-  grid.seen[0]->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), grid.seen[3]);
+  EXPECT_EQ(pressFrom(grid.seen[0], Qt::Key_Tab), grid.seen[3]);
 }
 
 TEST_F(KeyboardAccessTest, ReturnActsOnTheControlTabWentTo) {
   Grid grid;
-  grid.seen[0]->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Tab);
+  pressFrom(grid.seen[0], Qt::Key_Tab);
   key(Qt::Key_Return);
   EXPECT_EQ(grid.clicks, (std::vector<int>{0, 1, 0, 0}));
   key(Qt::Key_Space);
@@ -115,10 +124,7 @@
                                   &window);
   layout->addWidget(list);
   list->reset(rows.size(), [](QWidget*) { return std::nullopt; });
-  window.resize(300, 400);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  QApplication::processEvents();
+  showActive(window, 300, 400);
   ASSERT_FALSE(rows[0].empty());
   // Each key from the second button of a row: to the first button of the row above or below, or, at either
   // end, nowhere.
@@ -129,10 +135,9 @@
   for (const Step& step : std::vector<Step>{
            {Qt::Key_Down, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Down, 2, 2}, {Qt::Key_Up, 2, 1}, {Qt::Key_Up, 0, 0}}) {
     ASSERT_FALSE(rows[step.from].empty());
-    rows[step.from][1]->setFocus(Qt::TabFocusReason);
-    key(step.key);
+    QWidget* reached = pressFrom(rows[step.from][1], step.key);
     ASSERT_FALSE(rows[step.to].empty());
-    EXPECT_EQ(QApplication::focusWidget(), rows[step.to][step.from == step.to ? 1 : 0])
+    EXPECT_EQ(reached, rows[step.to][step.from == step.to ? 1 : 0])
         << (step.key == Qt::Key_Down ? "Down" : "Up") << " from row " << step.from;
   }
 }
@@ -146,9 +151,7 @@
     QAbstractButton* button = grid.seen[1];
     grid.seen[0]->setFocus(Qt::MouseFocusReason);
     const QImage plain = button->grab().toImage();
-    grid.seen[0]->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_EQ(pressFrom(grid.seen[0], Qt::Key_Tab), button);
     const QImage ringed = button->grab().toImage();
     ASSERT_EQ(plain.size(), ringed.size());
     long differing = 0;
